Moving the statement to the previous or next month means changing up to four selectors, the year and month at both ends of the period, and then pressing 查看. That is slow and easy to get half right, above all around January.

Let the user step the whole period one month back or forward, with Alt+PgUp and Alt+PgDown or from a right-click on the period box, and run the statistics straight away. Both ends should move together and carry over the year. If either end cannot be stepped, leave the selectors alone and run as 查看 would.

The period box holds two labels and four independent combo boxes: cbxYear1 and cbxMonth1 for the start, cbxyear2 and cbxmonth2 for the end. Nothing ties them together, and changing one does not run the statistics, which run when the window is created, when the user presses btnView and when the btnSetOption dialog is accepted. Looking at the neighbouring month is probably the most common move in a monthly statement. Today it costs two changes and a click in the simple case, and four changes and a click when the year turns over.

The year turnover is where mistakes happen. Suppose both ends show 2024 and 01, and the user wants the month before. At present all four boxes have to be changed to reach 2023 and 12, and a forgotten year box asks for a different period altogether. With the new command one key press does it. The start becomes 2024 * 12 + 0 - 1 = 24287 as a count of months, which divides back into year 2023 and month 12, and the end gives the same result.

I treat year and month as one month count instead of adjusting the month and patching the year when it leaves 1 to 12. The carry then falls out of a division and a remainder, in both directions and for both ends. A longer period keeps its length, because each end moves by the same single month: 2023 11 to 2024 01, stepped forward, becomes 2023 12 to 2024 02. Stepping by the length of the period would also be possible, but one month is easier to predict, and pressing the key again goes further.

The boxes are editable, so their text may be no month at all. I read the text, not the list index, and accept an end only if both parts are whole numbers, the month is 1 to 12 and the stepped year still has four digits. The last condition matters because these boxes probably limit the length of a year, and 9999 12 plus one month would not fit. If either end fails, I move neither, since a half-stepped period is worse than none. I still call RunStatistics, which is documented as checking the period, so an unusable entry gets the same answer as it does from 查看.

Writing the result back needs some care too. A box should select the matching list entry, so that the arrow keys continue from there, but a year outside the list must still appear. Setting the index from findText and then the edit text covers both: a missing entry gives index -1, and the text is shown anyway. Months are written with two digits, so the padded form should match the list's own spelling; I still have to check that against the code that fills the list.

The command has to be reachable without crowding the bar. A further button would compete for width with the existing ones, so I use two actions on the window and on Panel2. The window gives them their shortcuts wherever the focus is, and Panel2 offers them in a context menu. The combo boxes should keep their own editing menu, so the right-click works on the labels and the frame around them, and a tooltip names the keys. I prefer Alt to Ctrl with the page keys because a table may already use Ctrl+PgUp for moving without changing the selection.

Each step starts a full statistics run, and holding the key down would queue one run after another. I therefore switch off auto-repeat on both actions. The body runs inside ui::guarded like the neighbouring click handlers, so a database error ends in the usual error box. If a run is refused or fails, the selectors stay on the new period, just as they keep a period that was typed by hand.

A test should trigger the actions and read the four texts: January back, December forward, a period that spans two years, and a year that is not in the list. It should also put a word into one month box and check that none of the four texts changes. The existing buttons and their handlers keep their behaviour, and callers that construct Tfrmmain need no change.

@@ -69,6 +69,42 @@
     return button;
 }
 
+// The month `months` after the one the two boxes show, counted in months from year 0; -1
+// when they show no month or the stepped year would not have four digits.
+int steppedMonth(const QComboBox* year, const QComboBox* month, int months) {
+    bool yearOk = false;
+    bool monthOk = false;
+    const int y = year->currentText().toInt(&yearOk);
+    const int m = month->currentText().toInt(&monthOk);
+    if (!yearOk || !monthOk || m < 1 || m > 12)
+        return -1;
+    const int stepped = y * 12 + (m - 1) + months;
+    return stepped >= 1000 * 12 && stepped < 10000 * 12 ? stepped : -1;
+}
+
+// Selects the text where the list has it; a year outside the list still shows.
+void showText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+void showMonth(QComboBox* year, QComboBox* month, int count) {
+    showText(year, QString::number(count / 12));
+    showText(month, QStringLiteral("%1").arg(count % 12 + 1, 2, 10, QLatin1Char('0')));
+}
+
+// Moves both ends of the period and runs the statistics. A period that cannot be stepped
+// stays as it is, and the run's own period check answers it.
+void stepPeriod(Tfrmmain& window, int months) {
+    const int from = steppedMonth(window.cbxYear1, window.cbxMonth1, months);
+    const int to = steppedMonth(window.cbxyear2, window.cbxmonth2, months);
+    if (from >= 0 && to >= 0) {
+        showMonth(window.cbxYear1, window.cbxMonth1, from);
+        showMonth(window.cbxyear2, window.cbxmonth2, to);
+    }
+    window.RunStatistics();
+}
+
 }  // namespace
 
 Tfrmmain::Tfrmmain(QWidget* parent) : QWidget(parent) {
@@ -156,6 +192,9 @@
                        static_cast<QWidget*>(cbxMonth1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(cbxyear2), static_cast<QWidget*>(cbxmonth2)})
         period->addWidget(w);
+    // The month steps added below; the combo boxes keep their own editing menu.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel2->setToolTip(QStringLiteral("上一月 Alt+PgUp，下一月 Alt+PgDown"));
     // A keyboard's keys reach the combo box (it has the focus and hands them to its line
     // edit directly, past that edit's filters); the filter sits on both in case something
     // delivers to the line edit itself. It filters the years' typing and keeps the window's
@@ -214,6 +253,22 @@
     connect(chkRowSelect, &QCheckBox::toggled, this,
             [this] { ui::guarded([this] { chkRowSelectClick(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
+
+    auto stepAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                             int months) {
+        auto* act = named(new QAction(text, this), name);
+        act->setShortcut(key);
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        act->setAutoRepeat(false);  // every step is a whole statistics run
+        connect(act, &QAction::triggered, this,
+                [this, months] { ui::guarded([this, months] { stepPeriod(*this, months); }); });
+        Panel2->addAction(act);
+        addAction(act);  // the shortcut works wherever in the window the focus is
+    };
+    stepAction("actPrevMonth", QStringLiteral("上一月"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               -1);
+    stepAction("actNextMonth", QStringLiteral("下一月"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               1);
 }
 
 void Tfrmmain::buildGrid() {
